The rotation test copies its points into a named vector, turns them in place and compares them in a separate statement, and it does this twice. The input and the expected points of a case therefore sit apart. Let each case read as one comparison, with the same angles and expected points.

RotatePoints changes its vector in place, so RotatePointsTurnsClockwiseOnScreenAndRounds has to declare a mutable vector, make the call and only then compare. It does this once with pts for the quarter turn and again with tilted for the turn by M_PI / 6. The reader has to carry the input across statements to see which point should land where. The second case also looks only at tilted[0], so the two cases have different shapes although they ask the same question.

I want a small local function, Rotated, that takes the points by value, passes its own copy to RotatePoints and returns it. Each case then becomes a single EXPECT_EQ with the input on one side and the expected points on the other. Changing RotatePoints itself to return a vector is not an option for a test cleanup, because other code probably relies on the in-place form. A table of cases with a loop would also remove the repetition, but for two cases it is heavier than what it replaces. The function goes into an unnamed namespace, so it stays private to this test source.

The values stay as they are. For the quarter turn about (100, 100), the point (103, 104) has offset (3, 4), which becomes (-4, 3), so both forms expect (96, 103). For the turn by M_PI / 6 about the origin, (10, 0) goes to about (8.66, 5.0), and both forms expect (9, 5). The second case now compares a whole one-element vector, so it also pins that the number of points does not change, which tilted[0] alone does not show.

The braced inputs sit inside the parentheses of the Rotated call, so the preprocessor does not split them at their commas. The expected vectors still need their own parentheses, as the present quarter-turn check already has. The hand calculation for offset (3, 4) stays beside its case, and the remark about (8.66, 5.0) now also says what it rounds to.

@@ -14,6 +14,17 @@
 using gfx::Bitmap;
 using gfx::Point;
 using gfx::Region;
+
+namespace {
+
+// The points turned about (cx, cy) by angle, as a value, so that a check can name its input and
+// its expected points in one comparison.
+std::vector<Point> Rotated(std::vector<Point> points, int cx, int cy, double angle) {
+  RotatePoints(points, cx, cy, angle);
+  return points;
+}
+
+}  // namespace
 
 TEST(EffectHelpers, StableSinCosAgreesWithTheMathLibrary) {
   for (double a = -40.0; a <= 40.0; a += 0.0173) {
@@ -52,13 +63,11 @@
 }
 
 TEST(EffectHelpers, RotatePointsTurnsClockwiseOnScreenAndRounds) {
-  std::vector<Point> pts = {{110, 100}, {100, 90}, {103, 104}};
-  RotatePoints(pts, 100, 100, M_PI / 2);
   // Offset (3, 4) from the centre becomes (-4, 3), hence (96, 103).
-  EXPECT_EQ(pts, (std::vector<Point>{{100, 110}, {110, 100}, {96, 103}}));
-  std::vector<Point> tilted = {{10, 0}};
-  RotatePoints(tilted, 0, 0, M_PI / 6);  // (8.66, 5.0)
-  EXPECT_EQ(tilted[0], (Point{9, 5}));
+  EXPECT_EQ(Rotated({{110, 100}, {100, 90}, {103, 104}}, 100, 100, M_PI / 2),
+            (std::vector<Point>{{100, 110}, {110, 100}, {96, 103}}));
+  // (8.66, 5.0) rounds to (9, 5).
+  EXPECT_EQ(Rotated({{10, 0}}, 0, 0, M_PI / 6), (std::vector<Point>{{9, 5}}));
 }
 
 TEST(EffectHelpers, DrawThroughRegionCopiesInsideOnlyAndSkipsNoRegion) {
